The message tests should also cover `AppendBinary`, which the connection writer uses to put frames into a buffer. Today the padded bitfield is checked only through `MarshalBinary`, which returns a frame on its own, so a frame damaging or misplacing itself among bytes already in the buffer would go unnoticed. Cover each message kind in the wire table, a padded bitfield, and a buffer that is cleared and reused.

The bitfield test calls `MarshalBinary` and compares the result with `0000000305c0c0`. That result always starts at offset 0, so the start of the buffer and the start of the frame are the same place. `AppendBinary` has a wider contract: it adds a frame to a vector that may already hold bytes, and the connection writer relies on it to avoid a copy per message. `MarshalBinary` is probably built on top of it, but even then it would exercise only the case of an empty buffer.

The ten-flag bitfield shows what that misses. Suppose the encoder reserved four zero bytes for the length and later filled them in at offset 0 of the vector. From an empty vector the result would still be `0000000305c0c0`, and the present check would pass. After three bytes of `ff`, the same mistake would give `0000000300000005c0c0`, whereas the right answer is `ffffff0000000305c0c0`. The new expectation in the bitfield test tells these two apart. It also catches flags packed at an index counted from the start of the buffer.

For the other kinds I reuse `wireCases()` rather than write a second list of frames, because the table already pairs each message with its exact bytes. A single buffer starts with `fffe`, which belongs to no frame, and takes every message in table order, while `want` grows by the same hex text. Comparing after each append, inside `SCOPED_TRACE(c.name)`, means that a failure names the message at fault. I use `ASSERT_EQ` there because once one frame is wrong, every later comparison would fail for the same reason. Comparing only the finished buffer would be shorter, but the failure would then be one long hex string with no hint of the kind.

Reuse is the other edge case. After `out.clear()` the vector normally keeps its storage, so an encoder that worked from capacity or from a remembered offset could let old bytes through. I append one request with index 1, begin 0x4000 and length 0x4000, and expect exactly the 17 bytes of that frame: the length `0000000d`, the type `06` and the three fields. The bitfield keeps its own check because its ten flags leave six padding bits in the second byte. Placing it after bytes of `ff` makes it plain that those bits must come out as zero.

I leave out what `AppendBinary` does to the buffer when the type is unknown. Its contract does not say whether partial bytes remain, and a test should not settle that by accident. The comment at the top says that the `wireCases` table serves both of two tests, which stops being true once a third one uses it, so it has to mention the appending test as well. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks peer messages against their wire form: a four-byte big-endian length, a type byte, then
- * the fields of that type. The table from wireCases serves both the test of single frames and the
- * one that reads them all from one stream. Decoding goes through a Decoder over an in-memory
+ * the fields of that type. The table from wireCases serves the test of single frames, the one that
+ * appends them all to one buffer and the one that reads them all from one stream. Decoding goes
+ * through a Decoder over an in-memory
  * reader, whose position shows how far it read; the error cases check that position along with the
  * text, and the later tests cover pooled piece buffers and the small integer codecs.
  */
@@ -122,6 +123,25 @@
   }
 }
 
+TEST(Message, AppendBinaryAddsAfterWhatIsThere) {
+  // The first two bytes belong to no frame: a length written at the buffer's start rather than at
+  // the frame's would overwrite them.
+  std::vector<std::uint8_t> out = FromHex("fffe");
+  std::string want = "fffe";
+  for (const WireCase& c : wireCases()) {
+    SCOPED_TRACE(c.name);
+    const Error err = c.m.AppendBinary(out);
+    ASSERT_FALSE(err) << err.message();
+    want += ToHex(FromHex(c.hex));
+    // Compared after each frame, so that a failure names the message that went wrong.
+    ASSERT_EQ(ToHex(out), want);
+  }
+  // A cleared buffer is ready for the next frames, and nothing of the earlier ones may show.
+  out.clear();
+  ASSERT_FALSE(block(MessageType::Request, 1, 0x4000, 0x4000).AppendBinary(out));
+  EXPECT_EQ(ToHex(out), ToHex(FromHex("0000000d 06 00000001 00004000 00004000")));
+}
+
 TEST(Message, FramesFollowOneAnother) {
   std::vector<std::uint8_t> stream;
   for (const WireCase& c : wireCases()) {
@@ -152,6 +172,11 @@
   ASSERT_TRUE(b);
   // Ten flags fill two bytes, 11000000 twice, and the length is 1 + 2 = 3.
   EXPECT_EQ(ToHex(*b), "0000000305c0c0");
+  // After other bytes the flags are still packed from the frame's own start, and the padding bits
+  // stay clear.
+  std::vector<std::uint8_t> out = FromHex("ffffff");
+  ASSERT_FALSE(m.AppendBinary(out));
+  EXPECT_EQ(ToHex(out), "ffffff0000000305c0c0");
   Message back;
   ASSERT_FALSE(decodeAll(*b, back));
   // The number of flags is not sent, so decoding yields the padding as well: 16 entries, the last
